When one change sets off more than 1024 notifications, the run fails and the log names a single variable, the one whose turn came next. That is rarely enough to find the faulty rules: the other variables in the circle are missing, and so is whether their value, options or access level keeps changing. A change that simply reaches too many variables looks the same as a circle. On such a failure the log should also show the loop, in order of cause, or say that none was found and how the notifications arose. Results and the existing message must stay as they are.

The run pops notifications from the front of the queue until it is empty, and handlers may queue more while it does so. The only protection against rules that never settle is kMaxNotifications. When 1024 notifications have been delivered and the queue is still not empty, the run logs one critical record and returns kServerError.

That record contains the bound and the address of m_queue.front().cell, and nothing else. The front of the queue is whatever happens to be next when the count runs out. It may be one member of a circle of three variables, or a side effect that the circle produces on every turn without being part of it. Whoever reads the log has to search the handlers by hand to find the rest.

The record also does not say which aspect is involved. A notification can carry a value, an access level or an option list, and a handler that reacts to options is a different piece of code from one that reacts to a value. Naming the aspect beside each variable narrows the search considerably.

There is a second ambiguity. The comment on kMaxNotifications says that a longer cascade has rules that chase each other, but the count alone does not prove this. A single change whose handlers store more than a thousand other variables crosses the same bound without any circle. That needs a different remedy, so the log should tell the two cases apart.

What is missing is the relation between a notification and the one that caused it. It is easy to recover inside run(), because the queue is strictly first in, first out and handlers only append to it. Whatever stands in the queue after a call to notifyHandlers and has not been recorded before was queued by the handlers of the notification just delivered. A notification's position in the order of queueing is also its number in the run, so a plain vector of Step entries, each with the number of its cause, describes the whole tree.

I considered putting the cause into Notification itself, which looks more direct. That struct belongs to the header, and every place that builds one would then have to know about the matter. I also considered asking State for its effects, since they carry a cause. They cover only what is different at the end, though, and keep only the cause of the last change, so a variable that returns to its old value in mid-circle could drop out. Recording in run() has neither problem and leaves the class interface alone.

To find the loop, I start at a pending notification and follow the causes backwards until the same cell and the same aspect turn up a second time. Everything before the first of the two occurrences is a tail that merely hangs off the loop, so it is dropped, and the remainder is reversed to read from cause to effect. Each cause has a smaller number than its effect, so the walk always ends, either at a repetition or at kNoCause.

Looking only behind the front of the queue would miss some loops, because the front may belong to a wide but harmless branch while the circle has its next member further back. I therefore try the pending notifications in order and report the first loop found. This costs something when there are many of them, but it happens only on the way to a failure. An ordinary run pays for one small vector entry per notification.

Take two handlers, where the one for audio.volume stores audio.gain one higher and the one for audio.gain stores audio.volume one higher. One notification for audio.volume is queued at the start, so even numbers are audio.volume and odd ones audio.gain. Under the present lines, number 1024 is at the front when the bound is hit, and the log says only that the last one was for audio.volume. With the new lines the walk goes from 1024 to 1023 to 1022, where audio.volume repeats. The second record reads "loop of 2: audio.volume (value) -> audio.gain (value) -> audio.volume (value)".

Now take one change whose handler stores 1100 other variables that nobody reacts to. The present lines log the same kind of message, with the address of one of those variables. The new lines find no repetition behind any pending notification and add "no loop found: 1 notifications were queued before the run, 1100 during it". This points to the sheer reach of the change instead of a circle.

Some edge cases deserve care. A handler that stores its own variable again gives a loop of 1, with the same name on both sides of the arrow. A variable whose options follow from its own value is not a loop, because the aspects differ. The log facility cuts records at 2048 bytes, so a long loop names its first 16 entries and then shows an ellipsis. The count in front still gives the true length.

The counter and the bound become std::size_t, because the counter now also serves as an index into the recorded steps. The format changes from %d to %zu accordingly, and the text of the first record comes out the same. I keep that record first and separate, in case somebody searches logs for it. The comment on the bound has to admit the second reason for reaching it.

Nothing changes for the transaction code that calls run(). It still gets kServerError at the same count, with the queue and the saved fault left as they are, and otherwise the saved fault, which is then reset. The recorded steps are local to the call, so a following run starts clean. They hold pointers to cells, which is safe because cells keep their address.

A test should pin down four things with the log output captured. A circle of two variables should name both of them in the order of cause and return kServerError with the queue not empty. A circle that also stores an unrelated variable on each turn should leave that variable out of the loop. A wide change without a circle should give the two counts. A cascade of exactly 1024 notifications should still succeed and log nothing.

@@ -3,12 +3,18 @@
  * from the front of the queue until it is empty, and each one carries either a new value, an
  * access level or an option list, which picks the notify method. Before every handler call the
  * shared state is given the cause, the kind of call and the cell, so anything the handler does is
- * recorded against it. A fault saved during the run is returned once and cleared.
+ * recorded against it. A fault saved during the run is returned once and cleared. The run also
+ * keeps which notification led to which, so that one without an end can be explained in the log.
  */
 #include "store/cascade.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logmsg.h"
 #include "model/aspects.h"
@@ -18,25 +24,98 @@
 
 namespace {
 
-/// A cascade that is longer than this has a fault in its rules: they chase each other.
-constexpr int kMaxNotifications = 1024;
+/// A cascade that is longer than this has a fault in its rules: they chase each other, or one
+/// change reaches far too many variables.
+constexpr std::size_t kMaxNotifications = 1024;
+/// Stands for the cause of what was queued before the run.
+constexpr std::size_t kNoCause = static_cast<std::size_t>(-1);
+/// Entries of a loop that are named in the log, where the length of a record is limited.
+constexpr std::size_t kMaxNamed = 16;
+
+/// One notification of a run. They are delivered in the order queued, so that the place among the
+/// steps is also the number in the run.
+struct Step {
+    const Cell* cell;
+    pbcommon::Aspect aspect;
+    std::size_t nCause;  ///< number of the one whose handlers queued it, or kNoCause
+};
+
+/// Adds a step for everything in the queue that has none yet.
+/// @param nDelivered  how many notifications of the run have left the queue
+void recordQueued(const std::deque<Notification>& queue, std::size_t nDelivered,
+                  std::size_t nCause, std::vector<Step>& steps) {
+    for (std::size_t n = steps.size() - nDelivered; n < queue.size(); ++n) {
+        steps.push_back({queue[n].cell, aspectOf(queue[n].stored), nCause});
+    }
+}
+
+/// The nearest loop in the chain of causes behind a step, cause first: it begins and ends with the
+/// same aspect of the same variable. Empty without one.
+std::vector<const Step*> loopBehind(const std::vector<Step>& steps, std::size_t nStep) {
+    std::vector<const Step*> chain;
+    for (std::size_t n = nStep; n != kNoCause; n = steps[n].nCause) {
+        const Step& cause = steps[n];
+        const auto again = std::find_if(chain.begin(), chain.end(), [&cause](const Step* later) {
+            return later->cell == cause.cell && later->aspect == cause.aspect;
+        });
+        if (again != chain.end()) {
+            // What comes before the repeated step only hangs off the loop.
+            chain.erase(chain.begin(), again);
+            chain.push_back(&cause);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+        chain.push_back(&cause);
+    }
+    return {};
+}
+
+/// Logs why a run did not come to an end: the first loop behind a step that is still pending, or
+/// that there is none.
+void logOverrun(const std::vector<Step>& steps, std::size_t nFirstPending, std::size_t nAtStart) {
+    for (std::size_t n = nFirstPending; n < steps.size(); ++n) {
+        const std::vector<const Step*> loop = loopBehind(steps, n);
+        if (loop.empty()) {
+            continue;
+        }
+        std::string sLoop;
+        for (std::size_t i = 0; i < std::min(loop.size(), kMaxNamed); ++i) {
+            sLoop += i == 0 ? "" : " -> ";
+            sLoop += loop[i]->cell->sAddress + " (" + aspectName(loop[i]->aspect) + ")";
+        }
+        if (loop.size() > kMaxNamed) {
+            sLoop += " -> ...";
+        }
+        logcrit("cfgCommon", "loop of %zu: %s\n", loop.size() - 1, sLoop.c_str());
+        return;
+    }
+    logcrit("cfgCommon",
+            "no loop found: %zu notifications were queued before the run, %zu during it\n",
+            nAtStart, steps.size() - nAtStart);
+}
 
 }  // namespace
 
 eErrorT Cascade::run() {
+    std::vector<Step> steps;
+    recordQueued(m_queue, 0, kNoCause, steps);
+    const std::size_t nAtStart = steps.size();
     // The queue is checked before each step, so notifications added during the run are delivered
     // in the same run.
-    for (int nNotified = 0; !m_queue.empty(); ++nNotified) {
+    for (std::size_t nNotified = 0; !m_queue.empty(); ++nNotified) {
         // After 1024 deliveries a still non-empty queue fails the run; the queue and the saved
         // fault are left as they are.
         if (nNotified == kMaxNotifications) {
-            logcrit("cfgCommon", "more than %d notifications in one change, the last for %s\n",
+            logcrit("cfgCommon", "more than %zu notifications in one change, the last for %s\n",
                     kMaxNotifications, m_queue.front().cell->sAddress.c_str());
+            logOverrun(steps, nNotified, nAtStart);
             return kServerError;
         }
         Notification notification = std::move(m_queue.front());
         m_queue.pop_front();
         notifyHandlers(notification);
+        // Handlers only append, so whatever is new in the queue follows from this notification.
+        recordQueued(m_queue, nNotified + 1, nNotified, steps);
     }
     // Returns the saved fault and resets it, so the next run starts without one.
     return std::exchange(m_fault, kNoError);
